The tests that open the real message boxes answer each of them with a single key. The confirmation and the input box are only left with Escape, and the error, message and information boxes are only closed with Return. As a result, a yes from the confirmation and a value entered in the input box are not checked against a box the user could see. Please also check Return on the confirmation, Escape on the three boxes with one button, and Return in the input box, both with its starting value and with a different one.

These tests open real boxes and look at two things: what the user sees and which keys answer. The first part is well covered, because captions, texts, buttons and icons are all compared. The second part is only half covered, since each kind of box meets one key. ConfirmationAnswersNoOnEscape expects boxes::Confirm::No, the loop over the single-button boxes presses Qt::Key_Return, and the input dialog gets Qt::Key_Escape and is expected to yield nothing.

The confirmation is the clearest gap. The present test proves that the default button is labelled "是[&Y]", but a label on a default button does not prove what the call returns when that button is taken. If confirm returned Confirm::No whatever the user pressed, the present expectations would still hold, because No is the one answer they ask for. With Return pressed on the same question the call has to return Confirm::Yes, so the two tests together pin both answers.

The input box has the same weakness in a stronger form. Its only check on the answer is EXPECT_FALSE on the result of inputQuery, so an implementation that never delivered a value would pass. The function is declared to return std::optional<QString>, and the half of that type which carries the user's text is the half a caller actually works with. With a starting value of "4", Escape gives an empty optional today, and that is the only outcome the test knows.

I therefore want Return in the input box checked with two values. Taking the starting value "4" unchanged should give "4" back, and replacing the field with "7" before Return should give "7". One value is not enough, because an implementation that handed back its own argument would satisfy the "4" case. The "7" case separates the field from the argument. I also copy textValue before I overwrite it and expect "4", so that each pass shows that the dialog opened with the value it was given.

For the boxes with one button the missing key is Escape. Qt treats the only button of a QMessageBox as its escape button, so Escape should close the error, message and information boxes just as Return does. None of the three calls returns an answer, so the fact that c.show() comes back is itself the result. To be sure that a real box was there, I also compare the text that the callback copied with c.text. For the error case that expected text already includes the full stop which showError adds.

I put this second showing inside the existing loop instead of giving it a table of its own. The loop already has the function that opens each box, its expected text and a name for failure messages, so a separate test would have to repeat all three. The order is safe: the first timer is a single shot that has already fired by the time c.show() returns, so it cannot press a key on the second box. The values in seen and icon come from the first showing and are compared afterwards exactly as before.

The confirmation with Return and the single-button boxes with Escape need the same callback: find the active QMessageBox, copy its text, press one key. That justifies a small helper, answerNextBox, which takes the key and a pointer to the QString that receives the text. It captures both by value, because its own parameters are gone by the time the timer fires. The pointer stays valid, since it refers to a local of the test, and that test is still waiting inside the box call when the callback runs. I leave the existing callbacks alone, because they collect window titles, button texts and icons as well, and a helper that served them too would need more options than it saves lines.

The input box keeps its own callback, because it is a QInputDialog and its field has to be set. I use setTextValue rather than simulated typing into the line edit. Typing would depend on which widget has the focus and on whether the starting text is selected, and neither of those is the subject here. The key press itself still goes to the dialog through QTest::keyClick, so Return is tested as a key and not replaced by a direct call to accept.

There is one risk I accept. If a key did not close its box, the call would keep waiting and the test would hang instead of failing with a message. The same holds for the tests as they are, since each of them relies on its key to end the call. A watchdog would be a different piece of work that concerns all of these tests, so I do not mix it in.

I also considered the Y and N mnemonics in the two confirmation labels. Qt does not handle mnemonics alike on every platform, and macOS has them switched off by default, so such a check could fail for reasons that have nothing to do with these boxes. Return and Escape do not have that problem. I likewise leave out an input that is confirmed while empty, because the declaration of inputQuery does not say whether that counts as a value, and that still has to be checked before a test fixes it.

Two comments need to follow. The opening one says that the callback copies texts and presses a key, and it should now mention that the input value may be replaced and that the answer is compared too. The one above the input call says that cancelling is reported as false, which is loose for an optional, so I name the empty optional there and point to the Return test. Since the file now spells out std::optional itself, it also includes <optional> directly.

@@ -1,8 +1,9 @@
 /*
  * Opens the program's real message boxes and checks what the user sees and which keys answer them.
  * A box call blocks in its own event loop, so a test first arms a timer whose callback finds the
- * active modal widget, copies its texts and presses a key. That key closes the box, the call
- * returns, and the copied values are compared.
+ * active modal widget, copies its texts, may replace the input box's value, and presses Return or
+ * Escape. That key closes the box, the call returns, and the copied values and the call's answer
+ * are compared.
  */
 #include "ui/boxes.h"
 
@@ -15,12 +16,25 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 using namespace quembry;
 
 namespace {
+
+// Arms the timer for the next message box: the callback copies the box's text and presses the key.
+// The text has to outlive the box call, as a local of the calling test does.
+void answerNextBox(Qt::Key key, QString* text)
+{
+    QTimer::singleShot(50, [key, text] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        *text = box->text();
+        QTest::keyClick(box, key);
+    });
+}
 
 // The boxes as shown, without the test seam: captions, icons, buttons and keys.
 TEST(RealBoxes, ConfirmationAnswersNoOnEscape)
@@ -44,6 +58,15 @@
     EXPECT_EQ(texts, (QStringList{QStringLiteral("确认"), QStringLiteral("确认退出Quembry吗?"),
                                   QStringLiteral("是[&Y]"), QStringLiteral("否[&N]")}));
     EXPECT_EQ(defaultText, QStringLiteral("是[&Y]"));
+}
+
+TEST(RealBoxes, ConfirmationAnswersYesOnReturn)
+{
+    QString text;
+    answerNextBox(Qt::Key_Return, &text);
+    // Return takes the default button, which is Yes.
+    EXPECT_EQ(boxes::confirm(nullptr, QStringLiteral("确认退出Quembry吗?")), boxes::Confirm::Yes);
+    EXPECT_EQ(text, QStringLiteral("确认退出Quembry吗?"));
 }
 
 struct RealBox {
@@ -82,7 +105,12 @@
             QTest::keyClick(box, Qt::Key_Return);
         });
         c.show();
+        // The box's only button answers Escape as well, so that key closes a second showing.
+        QString escapedText;
+        answerNextBox(Qt::Key_Escape, &escapedText);
+        c.show();
         EXPECT_EQ(seen, (QStringList{c.caption, c.text, QStringLiteral("确定")})) << c.name;
+        EXPECT_EQ(escapedText, c.text) << c.name;
         EXPECT_EQ(icon, c.icon) << c.name;
     }
 
@@ -94,12 +122,34 @@
              << dialog->cancelButtonText();
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    // Escape cancels the dialog, which is reported as false. The last argument is the value the
-    // field starts with.
+    // Escape cancels the dialog, which is reported as an empty optional; the next test presses
+    // Return. The last argument is the value the field starts with.
     EXPECT_FALSE(boxes::inputQuery(nullptr, QStringLiteral("搜索参数设置"),
                                    QStringLiteral("请输入关键字搜索断点位置        "), QStringLiteral("4")));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("搜索参数设置"), QStringLiteral("请输入关键字搜索断点位置        "),
                                  QStringLiteral("4"), QStringLiteral("确定"), QStringLiteral("取消")}));
 }
 
+TEST(RealBoxes, InputAnswersItsFieldOnReturn)
+{
+    // The box opens with 4 both times. Only the second value shows that the answer is read from the
+    // field and is not just the argument handed back.
+    for (const QString& entered : {QStringLiteral("4"), QStringLiteral("7")}) {
+        QString initial;
+        QTimer::singleShot(50, [&] {
+            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            initial = dialog->textValue();
+            dialog->setTextValue(entered);
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
+        const std::optional<QString> answer =
+            boxes::inputQuery(nullptr, QStringLiteral("搜索参数设置"),
+                              QStringLiteral("请输入关键字搜索断点位置        "), QStringLiteral("4"));
+        EXPECT_EQ(initial, QStringLiteral("4")) << qPrintable(entered);
+        ASSERT_TRUE(answer.has_value()) << qPrintable(entered);
+        EXPECT_EQ(*answer, entered);
+    }
+}
+
 } // namespace
